The animation plug-in tests cover little of how a component depends on its skin. The fake render side loads every skin at once, holds back only the statue's skeleton for good, and can lose its motions only all together. It counts publishes without keeping what was sent, and it ignores skins being destroyed. A late skeleton, a single missing motion, the unload of one bank among several, publishing to the wrong skin or a leaked skin would therefore go unnoticed. Please cover these cases, with the existing checks kept as they are.

The fake `Links` decides what these tests can observe, and at present it is coarse. `SkinLoaded` returns true for any skin. `SkeletonLoaded` compares the skin with the hash of "statue" and nothing else, so a skeleton is either there from the first call or never arrives. `FindAnimation` depends on the single flag `bankLoaded`, so either all motions are found or none are. No test can describe a resource that comes later, or one that is missing on its own.

The recording side has a similar limit. `Publish` leaves all its parameters unnamed and only increments `published`. The test of the unloaded bank can tell that something was published, but not for which skin, with which player or at what time. `DestroySkin` is not overridden, so the empty default from `AnimationLinks` runs and a skin that is never given back leaves no trace.

The header of the plug-in promises more than that. `BindActor` is documented as true once the skin, the skeleton and every state's motion are there. A bank that unloads takes its own motions from the players and the states, which find them again once it is back. Every update the player, the matrix and the time go to the skin. I want tests for those statements, because a regression in any of them would show up as a frozen or wrongly animated object.

For loading, I replace the fixed answers with sets of what is missing. `missingSkeletons` starts with the hash of "statue", so the statue test gets the answer it gets today. Take the dog's skin as an example. The present `SkeletonLoaded` compares its hash with that of "statue" and returns true, whatever the test wants. With the sets it returns false while the test keeps that hash in `missingSkeletons`, and true again after the erase.

Another boolean next to `bankLoaded` would be shorter, but it would act on all objects at once. With sets keyed by skin or by motion name, a test can hold back the dog's resources while another object in the same scene loads normally. That matters in the missing motion test, where the cat must start its idle although the dog cannot. `bankLoaded` stays, since the existing unload test uses it for a total loss.

The late load test keeps both the skin and the skeleton of the dog missing at first, then releases the skin at 0.5 and the skeleton at 1.0. In between, `SelectionModelLoaded` must already be true, because it asks only for set-up and a loaded skin, while `IsLoaded` must still be false and nothing may be published. At 1.0 the idle begins, and `chooser.start` has to be 1.0. If waiting time were counted into the idle, that value would be lower.

The missing motion test withholds only "bark", which is the dog's reaction. The interesting point is that the idle motion "sit" can be found, yet the dog must not play it, because the contract of `BindActor` speaks of every state's motion. Once "bark" can be found, the idle starts at 0.5. I then request a reaction and look at 1.54, slightly more than one cycle after the start, so the check does not depend on rounding at the exact end of the cycle.

For the banks, the existing unload test has all motions in one bank, so it would also pass if an unload simply cleared everything. I move "bark" to bank 8 and leave "sit" in bank 7. Unloading bank 9, which holds nothing, must change neither entry of `motions`. Unloading bank 8 must empty only the second entry, and the channel must go on holding "sit". The order of the entries follows from the declaration of `motions`, which puts idle states before reactions.

There is a second half to that case. While "bark" cannot be found, the component is not completely bound, so publishing pauses even though "sit" is still in the channel. At 1.0 the motion is back, the second entry is filled again and the count grows. The dog's idle has two repeats of one second from 0, so "sit" is still the right motion at 1.0, and no new pick can blur the result.

For publishing, I keep the total `published` and add one record per skin with the player's address, the time, the stamp and a count. With the present override, an update at 0.5 s increments the total and discards the rest. With the new one, the record of the dog's skin holds `&dog->player`, 0.5 and 1500, because the write stamp counts 3000 per second. A second update at 1.5 must bring 1.5 and 4500, which shows that the values follow the update and are not left over from the first one.

I leave the matrix out of the record. The header says that it is the object's matrix, but how it is built from the render position and mirroring is probably a matter for the tests of the game objects. Guessing at it here would tie these tests to details outside this fixture's purpose.

For release, `CreateSkin` and `DestroySkin` keep a balance per skin in `liveSkins`. I prefer a balance to a plain list of destroyed skins, because a double release would make it negative and a missing release would leave it at 1. The fake uses the mesh hash as the handle, so two objects of the same entry would share one balance. The new test therefore uses a dog and a fish.

That test destroys the fish's object while the dog stays. The fish's balance must fall to 0 at once, its publish count must stand still in the next update, and the dog must keep its skin and go on being published. Then the scene is torn down through its own `TearDown`, and the dog's balance has to reach 0 as well. `PhysicsScene` allows this call before its destructor, so the fixture's own clean-up afterwards should be harmless.

I still have to confirm by running the tests that `DestroyObject` shuts its components down immediately. The component contract says that `Shutdown` releases what `Setup` took, so it probably does. Nothing in the plug-in itself changes, and none of the existing checks is altered. For those tests the fake gives the same answers as before, since `missingSkins` and `missingMotions` are empty unless a test fills them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/memory/zanvil_memory_map.h"
@@ -40,7 +41,16 @@
     IdleAnimationStates [ { AnimationName "swim" PickingWeight 1 } ] } } ] }
 )";
 
-// Every motion plays one second; "statue" has no skeleton.
+// What the latest update sent to one skin, and how many updates sent something.
+struct LastPublish {
+  const AnimPlayer* player = nullptr;
+  float time = 0.0f;
+  uint32_t stamp = 0;
+  int count = 0;
+};
+
+// Every motion plays one second. What is in a `missing` set is not loaded until the test takes it
+// out; "statue" has no skeleton from the start.
 struct Links : AnimationLinks {
   // All motions belong to bank 7, the number the unload test passes, and their 59.94 frames last
   // one second, which keeps the expected switch times round.
@@ -54,15 +64,26 @@
   }
   // The mesh hash doubles as the skin handle, so a test can find a skin's records by hashing the
   // mesh name.
-  uint32_t CreateSkin(uint32_t mesh) override { return mesh; }
-  bool SkinLoaded(uint32_t) override { return true; }
-  bool SkeletonLoaded(uint32_t skin) override { return skin != HashNameNoCase("statue"); }
+  uint32_t CreateSkin(uint32_t mesh) override {
+    ++liveSkins[mesh];
+    return mesh;
+  }
+  void DestroySkin(uint32_t skin) override { --liveSkins[skin]; }
+  bool SkinLoaded(uint32_t skin) override { return missingSkins.count(skin) == 0; }
+  bool SkeletonLoaded(uint32_t skin) override { return missingSkeletons.count(skin) == 0; }
   // Clearing `bankLoaded` makes lookups fail as if the bank were gone. The map keeps its elements
   // in place, so the addresses handed out stay valid and can be compared.
   const AnimMotion* FindAnimation(uint32_t, const char* name) override {
-    return bankLoaded ? &motions[name] : nullptr;
-  }
-  void Publish(uint32_t, const AnimPlayer&, const cMatrix&, float, uint32_t) override { ++published; }
+    return bankLoaded && missingMotions.count(name) == 0 ? &motions[name] : nullptr;
+  }
+  void Publish(uint32_t skin, const AnimPlayer& player, const cMatrix&, float time, uint32_t stamp) override {
+    ++published;
+    LastPublish& last = lastPublishes[skin];
+    last.player = &player;
+    last.time = time;
+    last.stamp = stamp;
+    ++last.count;
+  }
   void SetSkinFade(uint32_t skin, float fade, float opacity) override {
     fades[skin] = fade;
     opacities[skin] = opacity;
@@ -71,6 +92,12 @@
   std::map<std::string, AnimMotion> motions;
   std::map<uint32_t, float> fades, opacities;
   std::map<uint32_t, bool> hidden;
+  std::map<uint32_t, LastPublish> lastPublishes;
+  // Skins created less skins destroyed.
+  std::map<uint32_t, int> liveSkins;
+  std::set<uint32_t> missingSkins;
+  std::set<uint32_t> missingSkeletons{HashNameNoCase("statue")};
+  std::set<std::string> missingMotions;
   bool bankLoaded = true;
   int published = 0;
 };
@@ -135,6 +162,49 @@
   EXPECT_FALSE(cat->chooser.currentIsReaction);
 }
 
+TEST_F(AnimationPluginTest, TheIdleStartsOnceALateSkinAndItsSkeletonAreLoaded) {
+  const uint32_t dogSkin = HashNameNoCase("dog");
+  links.missingSkins.insert(dogSkin);
+  links.missingSkeletons.insert(dogSkin);
+  AnimationComponent* dog = Make("Dog");
+  ASSERT_NE(dog, nullptr);
+  At(0.0f);
+  EXPECT_FALSE(dog->SelectionModelLoaded());
+  EXPECT_FALSE(dog->IsLoaded());
+  // The skin alone is enough for the selection tint but not for playing.
+  links.missingSkins.erase(dogSkin);
+  At(0.5f);
+  EXPECT_TRUE(dog->SelectionModelLoaded());
+  EXPECT_FALSE(dog->IsLoaded());
+  EXPECT_EQ(Playing(dog), nullptr);
+  EXPECT_EQ(links.lastPublishes.count(dogSkin), 0u);
+  links.missingSkeletons.erase(dogSkin);
+  At(1.0f);
+  EXPECT_TRUE(dog->IsLoaded());
+  EXPECT_EQ(Playing(dog), &links.motions["sit"]);
+  EXPECT_FLOAT_EQ(dog->chooser.start, 1.0f) << "the wait is not part of the idle";
+}
+
+TEST_F(AnimationPluginTest, OneMissingMotionHoldsBackOnlyTheObjectThatNeedsIt) {
+  links.missingMotions.insert("bark");
+  AnimationComponent* dog = Make("Dog");
+  AnimationComponent* cat = Make("Cat");
+  ASSERT_TRUE(dog != nullptr && cat != nullptr);
+  At(0.0f);
+  // Dog's idle could be found, but its reaction could not.
+  EXPECT_FALSE(dog->BindActor());
+  EXPECT_EQ(Playing(dog), nullptr);
+  EXPECT_EQ(Playing(cat), &links.motions["sit"]);
+  links.missingMotions.clear();
+  At(0.5f);
+  EXPECT_EQ(Playing(dog), &links.motions["sit"]);
+  // The idle's first cycle ends at 1.5, and the late reaction follows it.
+  dog->RequestReaction();
+  At(0.6f);
+  At(1.54f);
+  EXPECT_EQ(Playing(dog), &links.motions["bark"]);
+}
+
 TEST_F(AnimationPluginTest, AnUninterruptibleIdleFinishesItsCycleFirst) {
   AnimationComponent* dog = Make("Dog");
   At(0.0f);
@@ -172,6 +242,31 @@
   // new one, which fills the emptied channel again.
   At(3.0f);
   EXPECT_NE(Playing(dog), nullptr);
+  EXPECT_GT(links.published, published);
+}
+
+TEST_F(AnimationPluginTest, AnUnloadedBankLeavesTheMotionsOfOtherBanks) {
+  links.motions["bark"].bank = 8;
+  AnimationComponent* dog = Make("Dog");
+  At(0.0f);
+  // One idle state, then one reaction.
+  ASSERT_EQ(dog->motions.size(), 2u);
+  PluginAnimation::Get().OnMotionBankUnloaded(9);
+  EXPECT_EQ(dog->motions[0], &links.motions["sit"]);
+  EXPECT_EQ(dog->motions[1], &links.motions["bark"]);
+  links.missingMotions.insert("bark");
+  PluginAnimation::Get().OnMotionBankUnloaded(8);
+  EXPECT_EQ(Playing(dog), &links.motions["sit"]);
+  EXPECT_EQ(dog->motions[0], &links.motions["sit"]);
+  EXPECT_EQ(dog->motions[1], nullptr);
+  const int published = links.published;
+  At(0.5f);
+  EXPECT_EQ(links.published, published) << "one state is without its motion";
+  links.missingMotions.clear();
+  // The idle lasts until 2.0, so it is still the one that plays.
+  At(1.0f);
+  EXPECT_EQ(dog->motions[1], &links.motions["bark"]);
+  EXPECT_EQ(Playing(dog), &links.motions["sit"]);
   EXPECT_GT(links.published, published);
 }
 
@@ -198,6 +293,21 @@
   EXPECT_FALSE(links.hidden[fishSkin]);
 }
 
+TEST_F(AnimationPluginTest, EachSkinReceivesItsOwnPlayerAndTheTimeOfTheUpdate) {
+  AnimationComponent* dog = Make("Dog");
+  AnimationComponent* fish = Make("Fish");
+  ASSERT_TRUE(dog != nullptr && fish != nullptr);
+  for (float seconds : {0.5f, 1.5f}) {
+    At(seconds);
+    for (AnimationComponent* c : {dog, fish}) {
+      const LastPublish& last = links.lastPublishes[c->skin];
+      EXPECT_EQ(last.player, &c->player);
+      EXPECT_FLOAT_EQ(last.time, seconds);
+      EXPECT_EQ(last.stamp, static_cast<uint32_t>(seconds * 3000.0f));
+    }
+  }
+}
+
 TEST_F(AnimationPluginTest, AWorldObjectWhoseSkeletonNeverLoadsStaysLoading) {
   AnimationComponent* statue = Make("Statue");
   ASSERT_NE(statue, nullptr);
@@ -208,5 +318,27 @@
   EXPECT_EQ(links.published, 0);
 }
 
+TEST_F(AnimationPluginTest, ADestroyedObjectGivesItsSkinBack) {
+  AnimationComponent* dog = Make("Dog");
+  AnimationComponent* fish = Make("Fish");
+  ASSERT_TRUE(dog != nullptr && fish != nullptr);
+  // The components are gone later on, so their skins are noted first.
+  const uint32_t dogSkin = dog->skin, fishSkin = fish->skin;
+  At(0.0f);
+  EXPECT_EQ(links.liveSkins[dogSkin], 1);
+  EXPECT_EQ(links.liveSkins[fishSkin], 1);
+  const int dogCount = links.lastPublishes[dogSkin].count;
+  const int fishCount = links.lastPublishes[fishSkin].count;
+  GameObjectManager::Get().DestroyObject(fish->owner);
+  EXPECT_EQ(links.liveSkins[fishSkin], 0);
+  EXPECT_EQ(links.liveSkins[dogSkin], 1);
+  At(0.04f);
+  EXPECT_EQ(links.lastPublishes[fishSkin].count, fishCount);
+  EXPECT_GT(links.lastPublishes[dogSkin].count, dogCount);
+  // Objects that are still alive give their skins back with the scene.
+  scene->TearDown();
+  EXPECT_EQ(links.liveSkins[dogSkin], 0);
+}
+
 }  // namespace
 }  // namespace gob
